The run pane benchmark times a set being included or excluded only on whichever tab the pane opens with. An operator may be on Measurements, Analyze or Create Curves when changing a set, and a slow redraw on one of these can go unnoticed. Report a median for each of these three tabs against the same 50 ms goal, both on the console and in the summary. Keep the present figure and its name so that earlier results stay comparable. The check that the pane redrew after every change should count only redraws made during the timed changes.

The benchmark body prepares the pane, flushes its pending redraw, lets events run, and then toggles a check box and repaints in the timed loop. Nothing in the preparation selects a tab, so the figure belongs to whichever tab the pane happens to show when it opens. The summary text, "set inclusion toggled to pane redrawn", does not say which tab that is.

This matters because the pane has several tabs with different graphs on them, while the measurement list stays in the left column beside all of them. The recalculation should cost about the same everywhere, but the painting probably does not, since each tab shows different canvases. One figure therefore cannot show that the 50 ms goal holds where an operator actually works.

I could give the existing benchmark an argument for the tab, but that would change its reported name. The lookup of "BM_InclusionToRedraw/repeats:5_median" in main would then find nothing, and older figures would have no counterpart. I keep that benchmark, its name and its summary line, and move the body into a shared function, inclusionToRedraw, that takes a page. The existing benchmark passes kTabAsOpened, which leaves the pane alone, so it still times the same situation. A second benchmark, BM_InclusionToRedrawOnTab, passes its argument as the page.

The pages come from the Page enumeration of ccG7runs, where Measurements is 0, Analyze is 1 and Create Curves is 2. I leave out Run Notes, page 3: it is there for text, so a figure for it would mostly repeat the cost of the recalculation and the list. A small table holds each page with its name and its summary text. The summary texts are complete literals, because benchSummary already receives a literal and I would rather not depend on how it treats a string built at run time.

The tab has to be chosen before flushPendingRedraw and processEvents. Switching tabs may itself cause layout and drawing, and that work must be finished before timing starts, or the first iteration would pay for it. After setCurrentIndex I read currentIndex back and skip with an error if the page is not the one asked for. Otherwise a page that cannot be selected would put another tab's time under its name, which is worse than having no figure.

The check on redraws needs attention too. It compares redrawCount with the number of iterations, but redrawCount is a running total for the pane, so redraws made during preparation count in the loop's favour. Suppose the pane redraws 3 times before the loop, and the loop runs 100 iterations but causes only 97 redraws. The present comparison is 100 >= 100 and passes, although three changes were timed without a redraw. Selecting a tab could add further redraws to that head start. I therefore store the count after the events have run and compare the difference: 97 >= 100 is false, and the benchmark reports its existing error. When each change causes a redraw, the difference is at least the iteration count and the result stands.

In main, the new figures follow the existing summary block. With the argument named "tab" and five repetitions, the median for Create Curves is reported as "BM_InclusionToRedrawOnTab/tab:2/repeats:5_median". TimeRecorder::median finds it from the prefix "BM_InclusionToRedrawOnTab/tab:2", so main does not have to repeat the number of repetitions. The page numbers have one digit, so no prefix matches the name of another tab. A tab that was filtered out or skipped gives 0, and the loop moves on without printing a line, just as the existing block prints nothing unless its median is above 0.

Some effects are visible to whoever runs the program. It takes longer, since three more cases each run five repetitions, and a benchmark filter of plain "BM_InclusionToRedraw" now selects the new cases as well, because the filter is a regular expression that matches part of a name. The existing console line and summary entry keep their wording. On the source side, QTabWidget needs its own include, because the pane's header only declares the class, and string is needed for building the prefixes.

The benchmark is its own check here, so I would confirm a few things by running it. An unfiltered run should print the old line followed by one line each for Measurements, Analyze and Create Curves, and a run filtered to "tab:1" should print only the Analyze line. None of the cases should end in the error about a missing redraw. If one does, the pane really leaves a change undrawn on that tab, and that deserves a look before its time is trusted.

@@ -17,14 +17,36 @@
 #include "support/SessionWindowViews.h"
 
 #include <QApplication>
+#include <QTabWidget>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
 using sessionwindowtest::sample;
 
-void BM_InclusionToRedraw(benchmark::State& state)
+// The tabs whose graphs and tables follow the measurement sets, each timed
+// on its own: the list stays beside them all, but what is painted differs.
+// Run Notes shows only text and is left out.
+struct GraphTab
+{
+    int page;
+    const char* name;
+    const char* summary;
+};
+constexpr GraphTab kGraphTabs[] = {
+    {ccG7runs::PageMeasurements, "Measurements",
+     "run pane: set inclusion toggled to Measurements tab redrawn"},
+    {ccG7runs::PageAnalyze, "Analyze", "run pane: set inclusion toggled to Analyze tab redrawn"},
+    {ccG7runs::PageCreateCurves, "Create Curves",
+     "run pane: set inclusion toggled to Create Curves tab redrawn"},
+};
+
+// Leaves the pane on the tab it opens with.
+constexpr int kTabAsOpened = -1;
+
+void inclusionToRedraw(benchmark::State& state, int page)
 {
     sessionwindowtest::PaneViews views;
     ScopedSessionViews scopedViews(views);
@@ -45,8 +67,17 @@
         state.SkipWithError("no run pane");
         return;
     }
+    if (page != kTabAsOpened) {
+        pane->TabPanel1()->setCurrentIndex(page);
+        if (pane->TabPanel1()->currentIndex() != page) {
+            state.SkipWithError("the tab was not shown");
+            return;
+        }
+    }
     pane->flushPendingRedraw();
     QApplication::processEvents();
+    // What was drawn up to here is no answer to a timed change.
+    const int redrawsBefore = pane->redrawCount();
     QTableWidgetItem* check = pane->listMeasurements()->item(0, 0);
     if (!check) {
         state.SkipWithError("the sample sets were not added");
@@ -58,13 +89,29 @@
         check->setCheckState(included ? Qt::Checked : Qt::Unchecked);
         pane->repaint();
     }
-    const bool redrawnEveryTime = pane->redrawCount() >= int(state.iterations());
+    const bool redrawnEveryTime = pane->redrawCount() - redrawsBefore >= int(state.iterations());
     views.last->close();
     session->setDirty(false);
     if (!redrawnEveryTime)
         state.SkipWithError("the pane did not redraw after every change");
 }
+
+void BM_InclusionToRedraw(benchmark::State& state)
+{
+    inclusionToRedraw(state, kTabAsOpened);
+}
 BENCHMARK(BM_InclusionToRedraw)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_InclusionToRedrawOnTab(benchmark::State& state)
+{
+    inclusionToRedraw(state, int(state.range(0)));
+}
+BENCHMARK(BM_InclusionToRedrawOnTab)
+    ->ArgName("tab")
+    ->DenseRange(ccG7runs::PageMeasurements, ccG7runs::PageCreateCurves)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
 
@@ -81,6 +128,15 @@
                     median);
         benchSummary("run pane: set inclusion toggled to pane redrawn", median, "ms");
     }
+    for (const GraphTab& tab : kGraphTabs) {
+        const double tabMedian =
+            reporter.median("BM_InclusionToRedrawOnTab/tab:" + std::to_string(tab.page));
+        if (tabMedian <= 0)
+            continue;
+        std::printf("set included or excluded to %s tab redrawn: median %.2f ms (goal under 50 ms)\n",
+                    tab.name, tabMedian);
+        benchSummary(tab.summary, tabMedian, "ms");
+    }
     benchmark::Shutdown();
     return 0;
 }
